When RuntimeFolder() returns an empty string, RegisterWindowMessageA has nowhere to keep the session's message table, so it normally returns 0. Callers then hold WM_NULL instead of an id of their own, even for messages that stay inside the process. In that situation, registering a name should still give a non-zero id that is distinct within the process and the same for repeated registrations.

RegisterWindowMessageA first looks in this process's cache and then opens a LockedFile on RuntimeFolder() + "/messages". RuntimeFolder() is documented to return an empty string when there is no private folder for the user, and in that case the path becomes "/messages" in the root directory. An ordinary account probably cannot create that file, so table.ok() is false and the function returns 0. That value equals WM_NULL. The core registers "Update MainUI" at run time and keeps the result, so without a runtime folder its update message can no longer be told apart from a null message or from any other name that failed to register.

Window handles already have an answer to the same situation: allocateHandle ends in a per-process counter that makes handles unique only within the process. Message ids can follow that model. I want the fallback to apply only when the folder is empty, and not whenever table.ok() is false. With an empty folder nothing crosses to other processes, so an id that only this process knows cannot be misread elsewhere. If the folder exists but the table cannot be opened, peers may still be reachable, and a private id could mean something different to them. Returning 0 remains the honest answer there.

The private ids start at 0xFFFF and count down to 0xC000. The session table hands out its ids upwards, starting at 0xC000, so the two sequences begin at opposite ends of the range. That matters if the folder becomes usable later in the process's life: the private ids stay in g_messageIds, and an id from the table is then very unlikely to equal one of them. When the private range is used up, the result is 0, which is how this function already reports failure.

The caller releases g_mu after its cache lookup, so two threads can reach the fallback with the same name. For that reason, localMessageId searches g_messageIds again under its own lock before it takes a new number, and the same lock protects the counter. There is no deadlock, because the first lock's scope has closed by then. The key is the lowercased name, so spellings that differ only in case share one id. The folder check also means that a process able to write to the root directory no longer creates a stray "/messages" file there.

As an example, take a fresh process with an empty runtime folder and an ordinary account. Today RegisterWindowMessageA("Update MainUI") gives 0, and so does a second name such as "Reload". With the fallback, the first call gives 0xFFFF, "update mainui" gives 0xFFFF again, and "Reload" gives 0xFFFE. A test should pin down that the ids are non-zero, that they differ between names and that they repeat regardless of case. It should also check that with a usable folder a new name still gets its id from the shared table.

@@ -890,6 +890,23 @@
     return static_cast<HWND>(next);
 }
 
+// The id of a message name while there is no runtime folder. Nothing crosses to other processes
+// then, so the id only has to be unique in this process. key is the lowercased name.
+UINT localMessageId(const std::string& key) {
+    // Counts down from the end of the range, while the session's table fills it upwards from
+    // 0xC000. Ids given here thus keep clear of the table's if the folder becomes usable later.
+    static UINT next = 0xFFFF;  // guarded by g_mu
+    std::lock_guard lock(g_mu);
+    // Another thread may have registered the name since the caller looked.
+    auto it = g_messageIds.find(key);
+    if (it != g_messageIds.end()) return it->second;
+    // The range is used up; 0 reports failure.
+    if (next < 0xC000) return 0;
+    UINT id = next--;
+    g_messageIds[key] = id;
+    return id;
+}
+
 }  // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(onApplicationStart)
@@ -1030,8 +1047,12 @@
         auto it = g_messageIds.find(key);
         if (it != g_messageIds.end()) return it->second;
     }
+    // Without a runtime folder there is no table to share, but messages within this process still
+    // need their ids. A table that exists and cannot be opened is a failure, as peers may use it.
+    std::string folder = RuntimeFolder();
+    if (folder.empty()) return localMessageId(key);
     // The table of the session: "id name" lines, kept under the file's lock.
-    detail::LockedFile table(RuntimeFolder() + "/messages", true);
+    detail::LockedFile table(folder + "/messages", true);
     if (!table.ok()) return 0;
     // Ids start after 0xBFFF, so the first name registered gets 0xC000. Example: with lines "c000
     // a" and "c001 b" in the table, a new name gets 0xc002 and the line "c002 name" is added.
